A teletext stream can be shared by several programs, and the scan then keeps one record per program on the same PID. For a played-back recording, `ProgramOfTeletextPid` always answers with the program of the first such record, even when the `serviceId` it is given has its own record on that PID. The subtitle page is then looked up for the wrong program.

When the given service is itself on the teletext PID, it should be kept. Otherwise the result should stay as it is: the first record's program, or `serviceId` unchanged when no record is on the PID.

`ProgramOfTeletextPid` walks the records in scan order and returns the `programNumber` of the first one whose `pid` equals the PID it is given. It looks at `serviceId` only after the loop, as the fallback when nothing is on the PID. That is correct as long as a PID belongs to one program. However, `ParseProgramMap` is documented to add a record for each program that carries a stream, because a shared stream serves each program with its own pages. Several records can therefore have the same `pid` and different program numbers, and in that case the position in the scan decides the answer.

The cause is that the caller's knowledge is ignored exactly where it would settle the question. Take two records on PID 0x100, the first of program 7 and the second of program 9, and a call with `serviceId` 9. The present loop stops at the first record and returns 7, although program 9 is on that PID too. The teletext choice stores this result in `plan.serviceId` and passes it on to `ChooseStreamPage` and `AnnouncesSubtitlePage`, so both then read the entries of program 7. The result is probably a wrong page, or no page at all if program 7 announces nothing in the wanted languages.

I want the lookup to have an order of preference: first a record on the PID that belongs to `serviceId`, then any record on the PID, then `serviceId` unchanged. With the same two records and `serviceId` 9, the first search finds the second record and the result is 9. With `serviceId` 0, which neither record has, the first search finds nothing, the second stops at the first record, and the result is 7, as it is now. With a PID that has no record, both searches fail and `serviceId` comes back as before.

A simpler idea would be to return `serviceId` whenever it has a record anywhere in the scan, but that is wrong. A service number that occurs only on another PID says nothing about the stream being played, so the PID has to match in both searches. The other option is one loop that remembers the first match while it keeps looking for the service. It works, but it mixes the two preferences in one body. I prefer a small search helper in the anonymous namespace that takes a predicate, in the same style as `FindEntry`, because the two calls then state the order directly. The second walk costs nothing that matters, since the scan keeps at most `kMaxPrograms` records, which is 32.

The predicate only needs the program number, because the helper compares the PID itself. Returning a pointer to the record, with `nullptr` for no match, keeps "not found" separate from every possible program number. This matters because callers may pass values such as 0 or -1 when they do not know the service, so no integer is safe as a marker.

The signature stays as it is, and the result differs from today's in one situation only: `serviceId` has a record on the PID and a record of another program comes before it. The comment on the declaration still speaks of the first record without this exception, so it should be brought into line separately. Until then, a comment at the definition states the full order. I also expect that the playback path passes either a meaningful service or a value that matches no program; that still has to be checked, because a stale number that happens to be on the same PID would now be kept.

A test should pin down the shared PID with the wanted service second, expecting 9 in the example above, and the same records with `serviceId` 0, expecting 7. It should also cover a service that has a record only on a different PID, where the first record on the played PID must still decide. The existing expectations, where 0 gives program 1 and -1 comes back unchanged, must continue to hold.

@@ -24,6 +24,18 @@
                 return &entry;
             }
         }
+    }
+    return nullptr;
+}
+
+// The first record on the teletext PID whose program `accepts`, in scan order. A stream shared
+// by programs has a record for each of them.
+template <typename Accepts>
+const ProgramRecord* FindRecordOnPid(const ProgramRecord* programs, int count, int pid, Accepts accepts)
+{
+    for (int r = 0; r < count; r++) {
+        if (programs[r].pid == pid && accepts(programs[r].programNumber))
+            return &programs[r];
     }
     return nullptr;
 }
@@ -57,10 +69,15 @@
            FindEntry(programs, count, serviceId, secondLanguage, subtitles, &pid) != nullptr;
 }
 
+// On a PID shared by programs the given service is kept when it is one of them: the first record
+// may be another program's, with other pages. Only a service that is not on the PID gives way to
+// the first record there.
 int ProgramOfTeletextPid(const ProgramRecord* programs, int count, int pid, int serviceId)
 {
-    for (int r = 0; r < count; r++)
-        if (programs[r].pid == pid)
-            return programs[r].programNumber;
-    return serviceId;
+    const auto givenService = [serviceId](int program) { return program == serviceId; };
+    const auto anyProgram = [](int) { return true; };
+    const ProgramRecord* record = FindRecordOnPid(programs, count, pid, givenService);
+    if (record == nullptr)
+        record = FindRecordOnPid(programs, count, pid, anyProgram);
+    return record != nullptr ? record->programNumber : serviceId;
 }
